The decimation tests promise a preview that serves only the bodies and settings it was made of, but the bodies and the crease angle are not put to the test. Nor is it checked what happens when a preview is undone, when the host aborts it on the second body, or when the user cancels the dialog with a preview showing and no Apply. A stale preview handed to the wrong body would be a wrong result that looks right. Please cover these cases, and check that a refused repeat request leaves the preview in place.

The comment at the top of the tests says the preview "serves only the bodies and settings it was made of". The preview is a cache, so it has two kinds of mistake to guard against: serving a result that does not belong to the request, and leaving behind a body that should be gone. I want checks for both, through the engine's own functions and once through the dialog.

The preview checks I am extending use one body, the 200-facet `grid`, at 50 percent with the crease angle the `Decimation` record sets by default. They show that the same request is refused with `FDCM_RESULT_INVALID` and that `FDCM__execute` then hands over the previewed body. They also show that a stale preview is undone. As far as I can tell, no check gives the engine a different body or a different crease angle while a preview is cached.

That matters because of how such a cache can go wrong. Suppose the comparison looked at the method and the value but forgot the bodies. A preview of `grid` at 50 percent has 100 facets. A final run over a second body of 100 facets, also at 50 percent, should give 50 facets, but the faulty cache would hand over the 100-facet preview of `grid`. The present checks would probably not notice, while the new one expects 50 and fails on 100.

So the second body has to have a different facet count from `grid`. I use `hx::facet::grid(6, 11)`, which has 5 by 10 cells with two triangles each, so 100 facets. With a second 11 by 11 grid, both the right and the wrong result would have 100 facets, and the count alone would prove nothing.

A plain swap of bodies is the easy case, and a comparison can also fail on lists of different length. If only the entries up to the shorter list were compared, a preview of `grid` would pass for a preview of `grid` and the second body together. I therefore also run a longer list that begins with the previewed body, where the results must have 100 and 50 facets. The reverse is a preview of two bodies followed by a run over the first one alone, after which both previewed bodies must be gone.

The crease angle needs a different kind of check. The grid is flat and the percentage is the same, so a run at 60 degrees should reach the same 100 facets as the preview at 15. Facet counts cannot tell a served preview from a fresh run here. What can is the host journal: the decimator must have run twice, and the last argument of `MarkCreaseEdges` must be 0.5, the cosine of 60 degrees, where the preview passed the cosine of 15 degrees. I check the preview's cosine as well, so that the second value is known to be a change.

`FDCM_undo_preview` is declared to undo the preview and empty the cache, and these are two separate promises. The first is checked by looking up the previewed tag and finding nothing, while `grid` keeps its 200 facets. The second shows in the answer to the same request: with a preview still cached it is `FDCM_RESULT_INVALID`, and with an empty cache it must be `FDCM_RESULT_OK`. An undo that removed the body but kept the cache entry would pass the first check and fail the second.

After a second undo I also call `FDCM__execute` with the same settings. This is the worst form of the mistake, because a cache that is not emptied would hand over the tag of a deleted body. The result must be a live body of 100 facets, and the decimator must have run three times in all: two previews and one final run.

For the abort, the existing test already covers `FDCM_do_decimation`: it raises the request after the first body's result, reads the one `facet.created` entry, turns its text back into a tag and expects the lookup to be null. The preview has an answer of its own for this, `FDCM_RESULT_ABORTED`, and should take back the first body in the same way. I use two bodies because the request comes with the first result and the engine then still has a body to get to. With only one body, I would have to assume that the engine looks at the flag again after its last body.

I check the answer and the created body there, but not the entries of `results`. The declaration promises that an aborted `FDCM_do_decimation` leaves every result 0, and I would have to check whether the same holds for the record after an aborted preview. The body that must not survive is the effect a user would see, so that is what the test pins down.

Both abort tests and the dialog test need the tags of the bodies made during a run. Rather than repeat the `std::stoul` conversion, I put it in a small function, `created_bodies`, which returns the tags in a `std::vector`. The existing abort test uses it too. It still requires exactly one creation and still expects that body to be gone, so nothing is loosened. With one body guaranteed by the assertion, its loop becomes a single lookup.

The repeat request that is refused deserves one more check where it stands. The line says the preview "stands as it is", but only the return value is tested at that point. `FDCM__execute` proves a little later that the same tag is handed over, yet comparing tags does not show that the mesh is intact. Expecting 100 facets on `preview` right after the refusal says directly what the comment says.

In the dialog, the Cancel test next to my addition applies twice before it cancels, so it shows that Cancel stops at the last Apply. The simpler case is a user who selects a body, looks at the preview and cancels. The grid must then have 200 facets, the decimator must have run once, and no body made since the dialog opened may be alive. The decimator count is important, because without it a dialog that never made a preview would pass as well.

I considered one table-driven test for all changed settings, but the cases need different evidence: facet counts for the bodies, the journal for the angle. Separate tests keep each failure easy to read. I also leave the other decimation methods out of the cache checks, because I would have to confirm what they make of a flat grid before I could expect a particular result. The expectations here rest on the declared answers and on percentages whose arithmetic is plain.

@@ -1,8 +1,9 @@
 // Decimate Facet Body: the engine's targets, unit scaling and crease angle
 // as the host's decimator receives them, an abort that takes back the whole
-// run, the preview that serves only the bodies and settings it was made of;
-// the dialog's availability without bodies, the method defaults of the
-// part's units, Apply after a preview, and Cancel after two Applies.
+// run or preview, the preview that serves only the bodies and settings it
+// was made of, and its undoing; the dialog's availability without bodies,
+// the method defaults of the part's units, Apply after a preview, Cancel
+// after two Applies, and Cancel with a preview and no Apply.
 #include "earlier_release/solids/fdcm.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "hxcore/array_area.h"
 #include "hxcore/sm.h"
@@ -28,6 +30,16 @@
 int facets(tag_t body) {
     const hx::facet::FacetBody* b = hx::facet::find(body);
     return b ? static_cast<int>(b->mesh.triangles.size()) : -1;
+}
+
+// The facet bodies made since the journal was last cleared, in order; the ones undone since are
+// among them.
+std::vector<tag_t> created_bodies() {
+    std::vector<tag_t> made;
+    // The journal keeps the tag as text, so it is turned back into a number for the lookup.
+    for (const auto& entry : hx::journal().named("facet.created"))
+        made.push_back(static_cast<tag_t>(std::stoul(entry.fields.front())));
+    return made;
 }
 
 // The first argument the host was given in the last call of `name`.
@@ -118,12 +130,9 @@
     EXPECT_EQ(run.data.results[1], NULL_TAG);
     // One creation shows that the first body did get a result before the abort. Without this check
     // a run that did nothing would pass too.
-    ASSERT_EQ(journal().count("facet.created"), 1u);
-    for (const auto& made : journal().named("facet.created")) {
-        // The journal keeps the tag as text, so it is turned back into a number for the lookup.
-        const tag_t tag = static_cast<tag_t>(std::stoul(made.fields.front()));
-        EXPECT_EQ(hx::facet::find(tag), nullptr) << "the first body's result is undone";
-    }
+    const std::vector<tag_t> made = created_bodies();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(hx::facet::find(made.front()), nullptr) << "the first body's result is undone";
     EXPECT_EQ(facets(grid), 200);
 }
 
@@ -172,6 +181,7 @@
 
     Decimation same({grid}, FDCM_PERCENTAGE, 50);
     EXPECT_EQ(FDCM_decimation_preview(&same.data), FDCM_RESULT_INVALID);  // stands as it is
+    EXPECT_EQ(facets(preview), 100) << "the refused request leaves the preview alone";
     ASSERT_EQ(FDCM__execute(&same.data), FDCM_RESULT_OK);
     // Execute hands over the previewed body itself, which is why the decimator's count stays at
     // one.
@@ -187,6 +197,83 @@
     // 100.
     EXPECT_EQ(facets(other.data.results[0]), 50) << "decimated again with its own value";
     EXPECT_EQ(hx::facet::find(previewed.data.results[0]), nullptr) << "the stale preview is undone";
+}
+
+TEST_F(FdcmEngineTest, APreviewIsNotHandedOverForOtherBodies) {
+    // Half the facets of grid, so that a result tells which body it was made of.
+    const tag_t second = part.facet(hx::facet::grid(6, 11));  // 100 facets
+    Decimation previewed({grid}, FDCM_PERCENTAGE, 50);
+    ASSERT_EQ(FDCM_decimation_preview(&previewed.data), FDCM_RESULT_OK);
+    Decimation other({second}, FDCM_PERCENTAGE, 50);
+    ASSERT_EQ(FDCM__execute(&other.data), FDCM_RESULT_OK);
+    EXPECT_EQ(facets(other.data.results[0]), 50) << "the preview of grid would have 100";
+    EXPECT_EQ(hx::facet::find(previewed.data.results[0]), nullptr);
+
+    // The longer list begins with the previewed body, which must not make it the same list.
+    ASSERT_EQ(FDCM_decimation_preview(&previewed.data), FDCM_RESULT_OK);
+    Decimation both({grid, second}, FDCM_PERCENTAGE, 50);
+    ASSERT_EQ(FDCM__execute(&both.data), FDCM_RESULT_OK);
+    EXPECT_EQ(facets(both.data.results[0]), 100);
+    EXPECT_EQ(facets(both.data.results[1]), 50);
+    EXPECT_EQ(hx::facet::find(previewed.data.results[0]), nullptr);
+
+    // The other way round: the preview has a body more than the run.
+    Decimation wider({grid, second}, FDCM_PERCENTAGE, 50);
+    ASSERT_EQ(FDCM_decimation_preview(&wider.data), FDCM_RESULT_OK);
+    Decimation fewer({grid}, FDCM_PERCENTAGE, 50);
+    ASSERT_EQ(FDCM__execute(&fewer.data), FDCM_RESULT_OK);
+    EXPECT_EQ(facets(fewer.data.results[0]), 100);
+    EXPECT_EQ(hx::facet::find(wider.data.results[0]), nullptr);
+    EXPECT_EQ(hx::facet::find(wider.data.results[1]), nullptr);
+}
+
+TEST_F(FdcmEngineTest, APreviewIsNotHandedOverForAnotherCreaseAngle) {
+    const std::string crease = "Norvik::Facet::VfTriMesh::MarkCreaseEdges";
+    Decimation previewed({grid}, FDCM_PERCENTAGE, 50);
+    ASSERT_EQ(FDCM_decimation_preview(&previewed.data), FDCM_RESULT_OK);
+    EXPECT_NEAR(last_argument(crease), std::cos(std::acos(-1.0) / 12), 1e-9);  // 15 degrees
+
+    Decimation wider({grid}, FDCM_PERCENTAGE, 50);
+    wider.data.angle_threshold = 60;
+    ASSERT_EQ(FDCM__execute(&wider.data), FDCM_RESULT_OK);
+    // Both runs aim at 100 facets, so the host's calls tell them apart and the facet count does
+    // not.
+    EXPECT_EQ(journal().count("Norvik::Facet::VfMeshEcDecimator::Decimate"), 2u);
+    EXPECT_NEAR(last_argument(crease), 0.5, 1e-9);
+    EXPECT_EQ(hx::facet::find(previewed.data.results[0]), nullptr) << "the stale preview is undone";
+}
+
+TEST_F(FdcmEngineTest, AnUndonePreviewIsGoneAndIsNotServedAgain) {
+    Decimation run({grid}, FDCM_PERCENTAGE, 50);
+    ASSERT_EQ(FDCM_decimation_preview(&run.data), FDCM_RESULT_OK);
+    const tag_t undone = run.data.results[0];
+    ASSERT_EQ(facets(undone), 100);
+    FDCM_undo_preview();
+    EXPECT_EQ(hx::facet::find(undone), nullptr);
+    EXPECT_EQ(facets(grid), 200);
+
+    // A preview still in the cache would have this request refused as INVALID.
+    ASSERT_EQ(FDCM_decimation_preview(&run.data), FDCM_RESULT_OK);
+    EXPECT_EQ(facets(run.data.results[0]), 100);
+    FDCM_undo_preview();
+
+    // With the cache empty the final run decimates for itself: two previews and this run.
+    Decimation last({grid}, FDCM_PERCENTAGE, 50);
+    ASSERT_EQ(FDCM__execute(&last.data), FDCM_RESULT_OK);
+    EXPECT_EQ(facets(last.data.results[0]), 100);
+    EXPECT_EQ(journal().count("Norvik::Facet::VfMeshEcDecimator::Decimate"), 3u);
+}
+
+TEST_F(FdcmEngineTest, AnAbortedPreviewLeavesNoBodyBehind) {
+    const tag_t second = part.facet(hx::facet::grid(5, 5));
+    journal().clear();
+    hx::facet::abort_after(1);  // the first body's preview raises the request
+    Decimation run({grid, second}, FDCM_PERCENTAGE, 50);
+    EXPECT_EQ(FDCM_decimation_preview(&run.data), FDCM_RESULT_ABORTED);
+    const std::vector<tag_t> made = created_bodies();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(hx::facet::find(made.front()), nullptr) << "the first body's preview is undone";
+    EXPECT_EQ(facets(grid), 200);
 }
 
 TEST_F(FdcmEngineTest, WithoutBodiesThePreviewIsRefused) {
@@ -289,4 +376,18 @@
     EXPECT_EQ(facets(grid), 50);  // both Applies stay; the last preview is gone
 }
 
+TEST_F(FdcmDialogTest, CancelWithAPreviewAndNoApplyLeavesTheBodyAsItWas) {
+    FixturePart part{"scan"};
+    const tag_t grid = part.facet(hx::facet::grid(11, 11));
+    // Drops the creation of the grid, so that the bodies looked up below are the dialog's.
+    journal().clear();
+    hx::user().choose("Decimation Method", {"Percentage"}).set("Percentage", "50");
+    hx::user().select({grid}, "Selection Steps").set("Selection Steps", "2").press("Cancel");
+    FDCM_create();
+    // The one run shows that there was a preview to take back.
+    EXPECT_EQ(journal().count("Norvik::Facet::VfMeshEcDecimator::Decimate"), 1u);
+    for (const tag_t made : created_bodies()) EXPECT_EQ(hx::facet::find(made), nullptr) << made;
+    EXPECT_EQ(facets(grid), 200);
+}
+
 }  // namespace
